The tile memory tests leave some of the pool's promises unchecked. Nothing compares whole blocks that are live at the same time, so an overlap between neighbours, or a trim that takes memory from a live block, could go unnoticed. The idle memory test requests less in total than the resident limit, and the heap cutoff is tried only at 1000 bytes. The huge page test also keeps its block when it skips. Cover live blocks through freeing, trimming and reuse, make the idle blocks exceed the limit, check both sides of the cutoff, and return blocks on every exit.

TileMemory is the storage under every tile's splats, colours and attributes, because SplatTile declares its three arrays as vectors over TileAllocator. The worst failure of such a pool is handing the same bytes to two owners, or taking memory away from a block that is still in use. Either would show up as wrong points on screen, far from the cause. The tests should therefore state directly that a live block belongs to its caller from the first byte to the last.

Today the direct tests come close to this without stating it. The reuse test fills a block with 0x5a, frees it, allocates the same size again and, below kHugePage, looks at the final byte of the result. That shows that the block came back and is still faulted in, but only one block is live there. The threaded tile test covers values seen through vectors, but a failure there would not say which block size or which step did the damage.

The idle memory test has a quieter gap. It allocates 48 blocks: the odd ones ask for 4 MiB and the even ones for 700 KiB, each plus i times 4096 bytes. The requests add up to 98304 KiB, 16800 KiB and 4512 KiB, which is 119616 KiB in total. The limit kResidentFreeLimit is 128 MiB, or 131072 KiB. A pool that never gave anything back could therefore still satisfy the check on residentFree, at least if it counts blocks near their requested size.

It is likely that the pool rounds large blocks up to whole huge pages, in which case the present total may pass the limit after all. I do not want the test to depend on that rounding. With 64 blocks the same formula requests 131072 KiB for the odd blocks, 22400 KiB for the even ones and 8064 KiB for the growing part. That makes 161536 KiB, which is above the limit whatever the rounding is.

I also want the test to prove its own premise. It sums the requested sizes into asked and asserts that asked is greater than the limit before it frees anything. If someone later raises the limit or shrinks the blocks, the test then fails with a clear reason instead of becoming empty. After freeing, freeBytes must be at least asked, because the header says that freed blocks of this size are kept for reuse. Together with the existing bound on residentFree, this shows that some freed blocks are held without memory behind them.

The same comparison is worth repeating after trim. The header says that trimming returns the memory while the addresses stay reserved, so residentFree must be zero and freeBytes must still be at least asked. I compare against asked rather than demanding an exact figure, because exact accounting would tie the test to the pool's rounding. The blocks in this test stay unwritten, so the larger count costs address space and bookkeeping but hardly any page faults.

The third gap is the boundary with the heap. The present test asks for 1000 bytes and expects the allocations counter not to move, which would also pass if the cutoff sat at 2 KiB. The header puts the boundary at kPooledMinimum, and blocks below it come from the heap. A request of 65535 bytes must therefore leave the counter where it was, and a request of 65536 bytes must raise it by one. Testing both sides pins the comparison itself, including an off-by-one error.

The huge page test has a lifetime problem. When the kernel does not report THPeligible, GTEST_SKIP returns from the test body before the deallocate call at the end of the loop. The block then stays allocated for the rest of the process. This is harmless to the result of that test, but a test of a pool with process-wide statistics should not leave live blocks behind for the tests that follow.

One more deallocate call before the skip would fix that single path, but the same mistake would be easy to repeat with every new early return. I prefer a small owning class, Block, local to the test file. It allocates in its constructor and gives the block back in its destructor. An explicit release covers the tests that need to free at a definite moment, and it clears the pointer, so the destructor does not free twice. A unique_ptr with a custom deleter could own the memory as well, but it would not offer the contents check, which is the other half of what I need.

For that check, Block remembers the byte value it was filled with, and intact compares every byte against it. I considered a pattern that depends on the position of each byte, but two such patterns can coincide at certain offsets between blocks. If each live block has one value of its own, any overlap between two blocks leaves the wrong value in one of them. A block that has been released counts as intact, so one loop can run over live and released entries alike.

The new test fills three rounds of eight sizes: a tiny heap block, both sides of the 64 KiB cutoff, two middling sizes, both sides of the 2 MiB cutoff and a larger odd size. That makes 24 blocks, all live together. Then it frees every third block. Eight sizes and a step of three share no factor, so each size is freed exactly once and live blocks remain around the gaps. A step of two would keep hitting the same four sizes.

After the frees it calls trim, which must affect freed blocks only. This matters most for blocks carved side by side from a shared region, where rounding a range to pages in the wrong direction would reach into a neighbour. Then the test refills the gaps with requests one sixteenth smaller. A freed 716800-byte block, for example, is followed by a request for 672000 bytes, which is well within the quarter of excess that the reuse test describes. I do not assert which address comes back, because that choice belongs to the pool. The requirement is that all 32 values, old and new, are still separate.

The new test needs no pool statistics, so it does not have to skip in address sanitizer builds. There it runs against the heap and checks the helper itself, while an overrun would still be caught. The total written is roughly 24 MiB, plus the refills, which is modest for a test. Counting bytes with std::count keeps the check short and free of hand-written index arithmetic.

The reuse test should use the owner too, so that the file has one way of holding a raw block. Its expectations stay the same: reused rises by one, mappedBytes does not change, and smaller blocks come back at the same address with 0x5a in the last byte. I keep that check to the last byte on purpose, because a pool may reasonably store its own links at the start of a freed block. The 3 MiB block now lives until the end of its test, which does not disturb the allocations check, since that reads its baseline after the block has been allocated.

@@ -1,11 +1,12 @@
 // The tiles' storage: freed blocks handed out again, large blocks in huge-page regions of their own,
 // middling ones in shared regions of small pages, small ones from the heap, a bound on the memory idle blocks
-// keep, and vectors over it on many threads.
+// keep, live blocks that share no byte, and vectors over it on many threads.
 #include "TileMemory.h"
 #include "SplatTile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 #define SKIP_WITHOUT_POOL()                                                                                  \
     if (!TileMemory::pooling())                                                                              \
     GTEST_SKIP() << "this build takes tile memory from the heap (address sanitizer)"
+
+// A block of tile memory, given back at the end of its scope, however a test leaves it.
+class Block {
+public:
+    explicit Block(size_t bytes)
+        : data_(static_cast<unsigned char*>(TileMemory::allocate(bytes))), bytes_(bytes) {}
+    Block(Block&& o) noexcept
+        : data_(std::exchange(o.data_, nullptr)), bytes_(o.bytes_), value_(o.value_) {}
+    ~Block() { release(); }
+    void release() {
+        if (data_)
+            TileMemory::deallocate(std::exchange(data_, nullptr), bytes_);
+    }
+    unsigned char* data() const { return data_; }
+    size_t size() const { return bytes_; }
+    void fill(unsigned char value) {
+        value_ = value;
+        std::memset(data_, value, bytes_);
+    }
+    // Whether every byte still holds what fill wrote; a released block has nothing to lose.
+    bool intact() const { return !data_ || size_t(std::count(data_, data_ + bytes_, value_)) == bytes_; }
+
+private:
+    unsigned char* data_;
+    size_t bytes_;
+    unsigned char value_ = 0;
+};
 
 // Each size is freed and asked for again: a freed block comes back and nothing new is mapped; below a
 // huge page, where blocks are carved to size, it is the very block just freed.
@@ -29,31 +58,33 @@
     SKIP_WITHOUT_POOL();
     for (size_t bytes : {64 * KiB + 17, 300 * KiB, 2 * MiB - 1, 2 * MiB, 5 * MiB + 333}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        auto* a = static_cast<unsigned char*>(TileMemory::allocate(bytes));
-        std::memset(a, 0x5a, bytes);
-        TileMemory::deallocate(a, bytes);
+        Block a(bytes);
+        a.fill(0x5a);
+        const void* freed = a.data();
+        a.release();
         const TileMemory::Statistics before = TileMemory::statistics();
-        auto* b = static_cast<unsigned char*>(TileMemory::allocate(bytes));
+        const Block b(bytes);
         const TileMemory::Statistics after = TileMemory::statistics();
         EXPECT_EQ(after.reused, before.reused + 1);
         EXPECT_EQ(after.mappedBytes, before.mappedBytes);
         if (bytes < TileMemory::kHugePage) {
-            EXPECT_EQ(b, a);
-            EXPECT_EQ(b[bytes - 1], 0x5a); // still faulted in
-        }
-        TileMemory::deallocate(b, bytes);
+            EXPECT_EQ(b.data(), freed);
+            EXPECT_EQ(b.data()[bytes - 1], 0x5a); // still faulted in
+        }
     }
     // A freed block more than a quarter too large is not wasted on a small request.
-    void* big = TileMemory::allocate(16 * MiB);
-    TileMemory::deallocate(big, 16 * MiB);
-    void* small = TileMemory::allocate(3 * MiB);
-    EXPECT_NE(small, big);
-    TileMemory::deallocate(small, 3 * MiB);
-    // Small blocks are the heap's.
+    Block big(16 * MiB);
+    const void* freed = big.data();
+    big.release();
+    const Block small(3 * MiB);
+    EXPECT_NE(small.data(), freed);
+    // Small blocks are the heap's, up to the last byte below the pooled minimum.
     const uint64_t pooled = TileMemory::statistics().allocations;
-    void* tiny = TileMemory::allocate(1000);
-    TileMemory::deallocate(tiny, 1000);
+    for (size_t bytes : {size_t(1000), TileMemory::kPooledMinimum - 1})
+        Block(bytes).fill(1);
     EXPECT_EQ(TileMemory::statistics().allocations, pooled);
+    Block(TileMemory::kPooledMinimum).fill(1);
+    EXPECT_EQ(TileMemory::statistics().allocations, pooled + 1);
 }
 
 // The flags of the mapping that holds `at`, from /proc/self/smaps; empty when not found.
@@ -84,7 +115,8 @@
     const bool askedOnly = modes.find("[madvise]") != std::string::npos;
     for (size_t bytes : {6 * MiB + 5, 100 * KiB}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        void* p = TileMemory::allocate(bytes);
+        const Block block(bytes); // given back on the skip below, too
+        const void* p = block.data();
         const bool large = bytes >= TileMemory::kHugePage;
         if (large) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TileMemory::kHugePage, 0u);
@@ -95,7 +127,6 @@
         if (large || askedOnly) {
             EXPECT_EQ(std::stoi(eligible), large ? 1 : 0);
         }
-        TileMemory::deallocate(p, bytes);
     }
 }
 
@@ -103,24 +134,55 @@
 // are still handed out again.
 TEST(TileMemory, IdleBlocksHoldBoundedMemory) {
     SKIP_WITHOUT_POOL();
-    std::vector<std::pair<void*, size_t>> blocks;
-    for (int i = 0; i < 48; ++i) {
-        const size_t bytes = (i % 2 ? 4 * MiB : 700 * KiB) + size_t(i) * 4096; // untouched: costs nothing
-        blocks.emplace_back(TileMemory::allocate(bytes), bytes);
-    }
-    for (auto [p, bytes] : blocks)
-        TileMemory::deallocate(p, bytes);
+    std::vector<Block> blocks;
+    uint64_t asked = 0;
+    for (int i = 0; i < 64; ++i) {
+        blocks.emplace_back((i % 2 ? 4 * MiB : 700 * KiB) + size_t(i) * 4096); // untouched: costs nothing
+        asked += blocks.back().size();
+    }
+    ASSERT_GT(asked, TileMemory::kResidentFreeLimit); // else the bound would hold by itself
+    blocks.clear();
     TileMemory::Statistics s = TileMemory::statistics();
+    EXPECT_GE(s.freeBytes, asked);
     EXPECT_LE(s.residentFree, TileMemory::kResidentFreeLimit);
     EXPECT_GE(s.freeBytes, s.residentFree);
     TileMemory::trim();
     s = TileMemory::statistics();
     EXPECT_EQ(s.residentFree, 0u);
+    EXPECT_GE(s.freeBytes, asked); // the addresses stay
     const uint64_t reused = s.reused;
-    void* again = TileMemory::allocate(700 * KiB);
+    Block again(700 * KiB);
     EXPECT_EQ(TileMemory::statistics().reused, reused + 1);
-    std::memset(again, 1, 700 * KiB); // given back, so faulted in afresh
-    TileMemory::deallocate(again, 700 * KiB);
+    again.fill(1); // given back, so faulted in afresh
+    EXPECT_TRUE(again.intact());
+}
+
+// Blocks live at the same time keep every byte, also while others around them are freed, trimmed and
+// handed out again at another size.
+TEST(TileMemory, LiveBlocksShareNoByte) {
+    std::vector<Block> blocks;
+    unsigned char value = 0; // a different one for each block
+    const auto add = [&](size_t bytes) {
+        blocks.emplace_back(bytes);
+        blocks.back().fill(++value);
+    };
+    const auto expectIntact = [&](const char* when) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i].intact()) << when << ": block " << i << ", " << blocks[i].size() << " bytes";
+    };
+    for (int round = 0; round < 3; ++round)
+        for (size_t bytes : {size_t(1000), 64 * KiB - 1, 64 * KiB, 100 * KiB, 700 * KiB, 2 * MiB - 1, 2 * MiB,
+                             3 * MiB + 5})
+            add(bytes);
+    expectIntact("all live");
+    const size_t count = blocks.size();
+    for (size_t i = 0; i < count; i += 3) // meets each size once
+        blocks[i].release();
+    TileMemory::trim();
+    expectIntact("every third freed and trimmed");
+    for (size_t i = 0; i < count; i += 3)
+        add(blocks[i].size() - blocks[i].size() / 16);
+    expectIntact("freed room asked for again");
 }
 
 // Tiles filled, grown, copied and dropped on several threads at once keep every value.
